The lobby tests stop at the moment of joining. A comment says the joined client's repeated join request is answered again, yet no check in that test backs it. Nothing here shows either that a joined pair can then exchange match messages on the sockets and addresses the join left behind, or that a blocking receive refuses a datagram of the wrong size and still reads the next one. A broken hand-over from lobby to match would pass unnoticed. Please cover these cases, keep every existing check, and make sure a missing datagram fails the test instead of hanging it.

The long join test makes a claim it does not check. Its comment says that a join request from somebody else is refused and that the joined client's repeated request is answered again. The code under it sends the request only from `other`, waits for `other.Refused == 1`, and ends with `other.Connected` being 0. The second half of the sentence is documentation without a test. Over UDP an answer can be lost, so a client that asks twice is an ordinary case.

The second gap is what happens after the join. The test asserts `hostA.Busy` and `client.Connected`, both 1, and counts two calls of the hook. These flags say that each side believes it has joined, but not that either side can reach the other. I know from the session's header that the same socket then carries the match messages, with `SendToHost`, `SendToClient` and `Receive` for that purpose. They depend on addresses that the join stores, so the lobby fixture is a natural place to try them.

I keep the work inside the tests, because nothing in these lines suggests that the program is wrong. Each expectation therefore has to rest on something already promised. The repeated answer rests on the existing comment. The direction of the two send functions, the exact size of 130 bytes and the partial copy in `Receive` rest on the declarations. Where a promise is vague, such as what the buffer holds after a refused datagram, I assert nothing.

Two tests now need a joined pair, and the steps for that are written out in the long test: set `ChosenHost`, build the request, send it, and step both sides until the client is connected. I move them into a fixture helper, `Join`, rather than copy them. The order stays the same, since the choice must be set before the request goes out. The helper hands the request back through a pointer, because the long test later sends that very record from another client.

Moving assertions into a helper has a known trap in GoogleTest. A failed `ASSERT_` returns only from the function it stands in, so the test would go on with a pair that never joined. Today a failure of `hostA.Busy` or `client.Connected` stops the test. To keep that strength, each call to the helper is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has recorded a fatal failure.

For the repeated request I first empty the client's socket with non-blocking reads. Without this, an older join answer still waiting there could pass for the new one. The joined client then sends the same record to `ChosenHost`, and the host steps until a whole datagram with the id `RM_JOIN` arrives. I read the raw socket instead of calling `ClientSession`, because `Connected` is already 1 and could not show a second answer.

`PollUntil` needs some care here. Its declaration promises the result of `done` at the end, so it may call the condition once more after it has turned true. A condition that removed a datagram would then probably find the socket empty and report failure. I therefore do the read inside the step and let it set a flag, `answered`, while the condition only looks at that flag. The second evaluation is then harmless.

As an example, take a host that silently ignores the repeat. With the present lines the test still passes, because its last check concerns only `other.Connected`. With the new lines `answered` stays false, the default limit of 10 seconds passes, and `EXPECT_TRUE` fails. With a host that answers, the client's socket yields 130 bytes with the id 1, the flag turns true and the test ends.

Match messages are read through `Receive`, which blocks. Calling it directly would turn a lost message into a test that never finishes. A small helper, `DataWaits`, therefore peeks at one byte with `MSG_PEEK` and `MSG_DONTWAIT` until something is there or the polling limit passes. Peeking removes nothing, so this condition can safely be evaluated twice. A second helper, `TakeMessage`, calls `Receive` only after that and skips datagrams with other ids, so a lobby message still in the queue does not disturb the test.

The new match test discovers two hosts and joins the first. This order is deliberate. The client's `SecondAddress` is the host it last heard from, which is the second one until the join answer arrives. If the join failed to set the address back, `SendToHost` would go to the wrong machine and the joined host would see no `RM_SCORE`. With a single host, both addresses would be equal and the mistake would stay hidden.

The payload values are chosen to show layout as well as arrival. The client sends the integers 7 and -3, so the host should find them at payload offsets 0 and 4, with zeros in bytes 8 to 127. In the other direction the host sends a full payload of 128 bytes that ends in a different character, so losing the last byte would show. Both directions also compare the sender's address and port with the socket that the lobby used.

The other new test is about sizes. A raw peer sends 129 bytes, then 140, then a proper message with the values 11 and 9. The first two calls of `Receive` must return false, and the third must succeed, since one bad datagram should not spoil the next. The third call asks for only 6 bytes, so it gets the id and the first integer. The four guard bytes behind them must still hold 0xEE, which pins down that `length` limits the copy.

The test of the silent host already reads one datagram with `MSG_DONTWAIT`, so that a missing request gives -1 rather than a hang. The repeat check needs the same read, and I give it a name, `TakeWaiting`, and use it in both places. The expected result there is still `DatagramSize`, and the check of the id after it does not change, so nothing is loosened.

Two comments need attention. The sentence about the repeated request belongs beside the check that proves it, so the earlier comment keeps only the part about refusal. The comment at the top of the file describes only the lobby protocol, and it should now say why a few match messages are tested here as well. No new header is needed: the socket calls already come in through the winsock layer, and `usleep` comes from `unistd.h`.

@@ -1,5 +1,7 @@
 // The lobby protocol on real UDP sockets over loopback (unicast only: the client's broadcast
 // target is pointed at one host at a time). Broadcast runs in NetNamespaceTest.
+// A joined pair's first match messages are here too, because they rest on what the join leaves
+// behind: the same sockets, and each side's address of the other.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,6 +25,26 @@
 // process. SetUp zeroes it for each Lobby test.
 int joinedCount = 0;
 void CountJoin() { ++joinedCount; }
+
+// Takes one datagram off a socket without waiting: the bytes read, or -1 when none is there.
+ssize_t TakeWaiting(SOCKET s, Datagram* d) { return ::recv(s, d->Bytes, sizeof d->Bytes, MSG_DONTWAIT); }
+
+// NetSession::Receive blocks, so the tests ask this first and fail instead of hanging. The byte is
+// only peeked at: the datagram stays in the queue.
+bool DataWaits(const NetSession& s) {
+  return PollUntil([] { ::usleep(1000); }, [&] {
+    uint8_t first;
+    return ::recv(s.Socket, &first, 1, MSG_PEEK | MSG_DONTWAIT) >= 0;
+  });
+}
+
+// Receives until a message with this id comes; lobby messages still in the queue are skipped.
+bool TakeMessage(NetSession& s, uint16_t id, Datagram* d, sockaddr_in* from) {
+  while (DataWaits(s)) {
+    if (s.Receive(d->Bytes, sizeof d->Bytes, from) && d->Id() == id) return true;
+  }
+  return false;
+}
 
 // A plain UDP socket on a loopback address, for sending what a well-behaved peer would not.
 struct RawPeer {
@@ -100,6 +122,20 @@
     PollUntil([&] { In(hostDir); host.ServerSession(); In(clientDir); client.ClientSession(); },
               [&] { return !host.HostList.empty() && client.SecondAddress.sin_port == AddressOf(host).sin_port; });
     (void)before;
+  }
+  // The client asks the host once and both step until the answer is in. The request is handed back,
+  // so that a test can send the very same record again. Call it in ASSERT_NO_FATAL_FAILURE.
+  void Join(NetSession& client, NetSession& host, JoinRequest* request) {
+    In(clientDir);
+    // The choice has to be set before the request goes out, because a join answer is accepted only
+    // from ChosenHost.
+    client.ChosenHost = AddressOf(host);
+    *request = NetSession::MakeJoinRequest();
+    ASSERT_TRUE(client.SendTo(RM_JOIN, request, sizeof *request, client.ChosenHost));
+    PollUntil([&] { In(hostDir); host.ServerSession(); In(clientDir); client.ClientSession(); },
+              [&] { return client.Connected == 1; });
+    ASSERT_EQ(host.Busy, 1);
+    ASSERT_EQ(client.Connected, 1);
   }
 };
 }  // namespace
@@ -175,15 +211,8 @@
   Discover(other, hostA);
   ASSERT_EQ(other.HostList.size(), 1u);
 
-  // The choice has to be set before the request goes out, because a join answer is accepted only
-  // from ChosenHost.
-  client.ChosenHost = AddressOf(hostA);
-  JoinRequest request = NetSession::MakeJoinRequest();
-  ASSERT_TRUE(client.SendTo(RM_JOIN, &request, sizeof request, client.ChosenHost));
-  PollUntil([&] { In(hostDir); hostA.ServerSession(); In(clientDir); client.ClientSession(); },
-            [&] { return client.Connected == 1; });
-  ASSERT_EQ(hostA.Busy, 1);
-  ASSERT_EQ(client.Connected, 1);
+  JoinRequest request{};
+  ASSERT_NO_FATAL_FAILURE(Join(client, hostA, &request));
   EXPECT_EQ(joinedCount, 2) << "both sides tell the interface";
   EXPECT_TRUE(client.HostList.empty());
   EXPECT_STREQ(client.SecondName, "Hana");
@@ -224,8 +253,7 @@
   other.SendHostName();
   EXPECT_TRUE(PollUntil([&] { In(hostDir); hostA.ServerSession(); In(clientDir); other.ClientSession(); },
                         [&] { return other.HostList.empty(); }));
-  // A join request from somebody else is refused rather than left unanswered; the joined
-  // client's repeated request is answered again.
+  // A join request from somebody else is refused rather than left unanswered.
   other.ChosenHost = AddressOf(hostA);
   // This is the very record the joined client sent, so only the sender's address tells the two
   // requests apart.
@@ -233,6 +261,57 @@
   EXPECT_TRUE(PollUntil([&] { In(hostDir); hostA.ServerSession(); In(clientDir); other.ClientSession(); },
                         [&] { return other.Refused == 1; }));
   EXPECT_EQ(other.Connected, 0);
+
+  // The joined client's repeated request is answered again. Its socket is emptied first, so that
+  // an older answer cannot pass for the new one.
+  Datagram d;
+  while (TakeWaiting(client.Socket, &d) >= 0) {
+  }
+  ASSERT_TRUE(client.SendTo(RM_JOIN, &request, sizeof request, client.ChosenHost));
+  // The read is in the step and not in the condition, which PollUntil may evaluate once more.
+  bool answered = false;
+  PollUntil(
+      [&] {
+        In(hostDir);
+        hostA.ServerSession();
+        answered = TakeWaiting(client.Socket, &d) == DatagramSize && d.Id() == RM_JOIN;
+      },
+      [&] { return answered; });
+  EXPECT_TRUE(answered);
+}
+
+TEST_F(Lobby, AJoinedPairExchangesMatchMessagesOnTheLobbySockets) {
+  NetSession hostA, hostB, client;
+  OpenHost(hostA, "127.0.0.1", "Hana");
+  OpenHost(hostB, "127.0.0.2", "Bert");
+  OpenClient(client);
+  // The host that is not joined answers last, so SecondAddress is wrong until the join corrects it.
+  Discover(client, hostA);
+  Discover(client, hostB);
+  JoinRequest request{};
+  ASSERT_NO_FATAL_FAILURE(Join(client, hostA, &request));
+
+  Datagram d;
+  sockaddr_in from{};
+  const int32_t score[2] = {7, -3};
+  ASSERT_TRUE(client.SendToHost(RM_SCORE, score, sizeof score));
+  ASSERT_TRUE(TakeMessage(hostA, RM_SCORE, &d, &from));
+  EXPECT_EQ(IntAt(d.Payload(), 0), 7);
+  EXPECT_EQ(IntAt(d.Payload(), 4), -3);
+  for (int i = 8; i < DatagramPayloadSize; ++i) EXPECT_EQ(d.Payload()[i], 0) << "payload byte " << i;
+  sockaddr_in clientAddress = LoopbackAddress("127.0.0.1", BoundPort(client));
+  EXPECT_TRUE(SameHost(from, clientAddress));
+  EXPECT_EQ(from.sin_port, clientAddress.sin_port);
+
+  // A payload that fills the datagram arrives up to its last byte.
+  char chat[DatagramPayloadSize];
+  std::memset(chat, 'c', sizeof chat);
+  chat[DatagramPayloadSize - 1] = 'z';
+  ASSERT_TRUE(hostA.SendToClient(RM_CHAT, chat, sizeof chat));
+  ASSERT_TRUE(TakeMessage(client, RM_CHAT, &d, &from));
+  EXPECT_EQ(std::memcmp(d.Payload(), chat, sizeof chat), 0);
+  EXPECT_TRUE(SameHost(from, AddressOf(hostA)));
+  EXPECT_EQ(from.sin_port, AddressOf(hostA).sin_port);
 }
 
 TEST_F(Lobby, HostileAndStrayDatagramsAreDroppedWithALogLine) {
@@ -298,6 +377,36 @@
   EXPECT_EQ(joinedCount, 0);
 }
 
+TEST_F(Lobby, ReceiveRefusesWrongSizesAndStillReadsTheNextDatagram) {
+  NetSession host;
+  OpenHost(host, "127.0.0.1", "Hana");
+  RawPeer peer("127.0.0.8");
+  // The id is valid, so the size alone is wrong.
+  uint8_t junk[140] = {RM_SCORE, 0};
+  peer.Send(junk, 129, AddressOf(host));
+  peer.Send(junk, 140, AddressOf(host));
+  const int32_t score[2] = {11, 9};
+  peer.SendMessage(RM_SCORE, score, sizeof score, AddressOf(host));
+
+  Datagram d;
+  for (int size : {129, 140}) {
+    ASSERT_TRUE(DataWaits(host));
+    EXPECT_FALSE(host.Receive(d.Bytes, sizeof d.Bytes)) << size << " bytes";
+  }
+  // Six bytes are the id and the first integer; the guard bytes behind them stay as they are.
+  uint8_t part[10];
+  std::memset(part, 0xEE, sizeof part);
+  sockaddr_in from{};
+  ASSERT_TRUE(DataWaits(host));
+  ASSERT_TRUE(host.Receive(part, 6, &from));
+  EXPECT_EQ(part[0], RM_SCORE);
+  EXPECT_EQ(part[1], 0);
+  EXPECT_EQ(IntAt(part, 2), 11);
+  for (int i = 6; i < 10; ++i) EXPECT_EQ(part[i], 0xEE) << "guard byte " << i;
+  EXPECT_TRUE(SameHost(from, peer.address));
+  EXPECT_EQ(from.sin_port, peer.address.sin_port);
+}
+
 // The answer has no payload and the client has no row for this host, so the join completes while
 // the settings stay as the profile left them.
 TEST_F(Lobby, AJoinAnswerFromTheChosenHostJoinsEvenWhenItIsNotListedButCopiesNothing) {
@@ -329,8 +438,8 @@
   EXPECT_EQ(NetClient.Connected, 0);
   // The join requests did arrive where they were sent.
   Datagram d;
-  // MSG_DONTWAIT makes a missing request fail the check with -1 instead of blocking the test.
-  EXPECT_EQ(::recv(silent.s, d.Bytes, sizeof d.Bytes, MSG_DONTWAIT), DatagramSize);
+  // A missing request fails the check with -1 instead of blocking the test.
+  EXPECT_EQ(TakeWaiting(silent.s, &d), DatagramSize);
   EXPECT_EQ(d.Id(), RM_JOIN);
   // NetClient is a global that outlives the test, so its session is ended here.
   EndClient();
